Game code often passes URLs exactly as a person writes them, with spaces, accented letters or a bare percent sign in the path or query. The launchers hand that text to the HTTP client untouched, so these requests are malformed and probably fail, although the address is clear. HttpGet, HttpPost and HttpRequest should send such web URLs in properly escaped form. Escapes that the caller already wrote must survive, and the host must stay as it is. When no redirect happens, the finished record should still carry the URL in the caller's own spelling, so that scripts can match it.

Each of the three launchers does the same thing today. It calls Http_NewRecord, reads r->id, and passes the caller's url pointer straight to Platform_HttpGet, Platform_HttpPost or Platform_HttpRequest. Nothing between the caller and the platform looks at the characters of the URL. The only check in the neighbourhood is Http_IsWebUrl, which compares the "http://" or "https://" prefix and accepts anything after it.

That matters because a URL has a restricted character set. A space ends the target in an HTTP request line, and bytes outside ASCII have to be written as percent escapes. The platform client is built on libcurl, which probably refuses a URL with a space as malformed. It probably sends accented letters through as raw bytes and leaves the server to guess. Sprites and backgrounds are loaded through HttpGet too, so a file name with a space in it is an ordinary input here.

The launchers are the right place for the fix. The callers are spread over the asset code and the script builtins, and escaping in each of them would repeat the same rule. The platform client is meant to take a finished URL, and this file is the glue between the two. I therefore convert the URL immediately before the platform call, and callers keep passing what they pass now.

Since all three launchers need the same conversion, I prefer to fold their common part into one function, Http_Launch, which replaces Http_NewRecord. It installs the handlers, registers the record, prepares the URL and then calls a small function object that starts the particular kind of transfer. Adding an escaping call to three nearly identical bodies would also work, but a fourth launcher could then forget it. The order stays as it is: the record is registered first, and its id is read before the transfer starts.

The rule for a single character is in Http_IsSendable. Printable ASCII above the space, from 0x21 to 0x7E, goes through unchanged, with the percent sign as the one special case. Everything from 0x20 down, 0x7F, and every byte from 0x80 up becomes a percent sign and two upper-case hexadecimal digits. I leave characters such as quotes and braces alone. They are formally doubtful, but they already reach the server today and there is no need to alter those requests.

The percent sign needs more care, because callers may already escape their URLs. If two hexadecimal digits follow it, I treat it as an existing escape and copy it, so a correct URL is not escaped twice. Otherwise it is a literal percent sign and becomes %25. String_HexDigit gives -1 for any other character, including the terminating zero, so a percent sign at the very end of the text is handled without reading past it.

One ambiguity remains by nature. In a path such as /100%accurate, the letters a and c are both hexadecimal digits, so %ac is read as an escape and kept. No rule can tell the two meanings apart, and favouring the existing escape is the safe choice, because it leaves already correct URLs alone. The same goes for a hash sign, which keeps its meaning as the start of a fragment.

The host must not go through this conversion. A host name with accented letters has its own encoding for name lookup, and percent escapes there would turn a name that the client might resolve into one that it cannot. Http_UrlTail therefore skips the scheme and stops at the first slash, question mark or hash sign, or at the end of the text. Everything before that point is copied byte for byte, including a port.

Text that Http_IsWebUrl rejects is passed on unchanged. The script builtins already filter their URLs with that function, so this mostly concerns direct callers of the launchers. The check also guarantees that the scheme separator is present when Http_UrlTail searches for it. A null url still reaches the platform as null, as it does now, because Http_Launch does not replace it with the empty string.

Take the path /my sprite.png as a first example. Today the platform receives it with the space in it. With the new code it receives /my%20sprite.png. For a second example, take /50% é.png in UTF-8. The percent sign is followed by a space, so it becomes %25, the space becomes %20, and the two bytes of the letter become %C3%A9. The result is /50%25%20%C3%A9.png. A path that is already written as /my%20sprite.png comes out identical.

Escaping has a side effect that a script would notice. Http_Complete currently overwrites r->url with any non-empty finalUrl. Once the client is given the escaped text, it will probably report that text back, so a record would start with the caller's spelling and finish with a different one. Game code that compares the URL of a finished request with the one it asked for would then stop matching.

I solve that in Http_Complete by comparing finalUrl with the escaped form of the URL that the record holds. If they are equal, the transfer ended at the address that was requested, and the record keeps the caller's spelling. If they differ, because of a redirect or because the client reports the address in another form, finalUrl replaces it as before. For a URL that needs no escaping, both spellings are the same text, so the outcome is the same as today. A record without a URL compares as an empty string and still takes finalUrl. The alternative is to register the record with the escaped URL, but then the caller's spelling would be lost from the start.

The escaped text is a local std::string that lives only until the platform call returns. That is fine as long as the client copies the URL when a transfer starts, which libcurl does for its URL option. The platform wrapper itself probably relies on that or makes its own copy, since HttpRequest already receives header and body texts from short-lived strings in the builtins. It is still worth checking that the wrapper does not store the raw pointer.

Tests should pin down the text that arrives at a local server for a space, a letter outside ASCII, a bare percent sign in the middle and at the end, and an existing escape. They should cover all three launchers, since each starts its transfer through its own platform function. For the record, one case should finish with the escaped URL as finalUrl and expect the original spelling. Another should finish with a different address and expect that address.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,13 +37,69 @@
     installed = true;
 }
 
-// A new registered record (pushed at the head) with the HTTP receive buffer.
-HTTP_REQ_CONTEXT* Http_NewRecord(const char* url, HttpMapProducer producer, HttpCompletion completion, void* userData)
+// Whether the text at p starts an escape: '%' and two hexadecimal digits.
+bool Http_IsEscape(const char* p)
+{
+    return p[0] == '%' && String_HexDigit(p[1]) >= 0 && String_HexDigit(p[2]) >= 0;
+}
+
+// Whether the character at p can be sent as it is. Spaces, control characters, bytes outside
+// ASCII and a '%' that starts no escape cannot.
+bool Http_IsSendable(const char* p)
+{
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '%')
+        return Http_IsEscape(p);
+    return c > 0x20 && c < 0x7F;
+}
+
+// Appends a byte as '%' and two upper-case hexadecimal digits.
+void Http_AppendEscape(std::string& out, unsigned char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+}
+
+// Where the path, query or fragment of a web URL begins (its end when it has none).
+const char* Http_UrlTail(const char* url)
+{
+    const char* host = std::strstr(url, "://") + 3;
+    return host + std::strcspn(host, "/?#");
+}
+
+// The form of a URL that is sent: what follows the host is escaped where needed, escapes
+// already made are kept. The host is left alone, since names are not looked up in escaped
+// form. Text that is no web URL comes back unchanged (null as an empty text).
+std::string Http_EscapeUrl(const char* url)
+{
+    if (!Http_IsWebUrl(url))
+        return url ? url : "";
+    const char* p = Http_UrlTail(url);
+    std::string sent(url, size_t(p - url));
+    for (; *p; ++p) {
+        if (Http_IsSendable(p))
+            sent += *p;
+        else
+            Http_AppendEscape(sent, static_cast<unsigned char>(*p));
+    }
+    return sent;
+}
+
+// Registers a record (pushed at the head) with the HTTP receive buffer and the URL as the
+// caller wrote it, then runs start(escaped URL, id); returns the id. The record comes first,
+// so the transfer is tagged with its id.
+template <class Start>
+int Http_Launch(const char* url, HttpMapProducer producer, HttpCompletion completion, void* userData, Start start)
 {
     Http_InstallHandlers();
     HTTP_REQ_CONTEXT* r = new HTTP_REQ_CONTEXT;
     HttpContext_Register(r, url, kHttpReceiveCapacity, producer, completion, userData, false);
-    return r;
+    const int id = r->id;
+    const std::string sent = Http_EscapeUrl(url);
+    start(url ? sent.c_str() : nullptr, id);
+    return id;
 }
 
 // What a response hands to each record with its id.
@@ -76,7 +133,8 @@
     r->httpStatus = res->status;
     r->failed = res->failed;
     ParseHttpHeaders(r, res->headers);
-    if (res->finalUrl && res->finalUrl[0]) {
+    // A final URL that is only the escaped form of the record's own leaves the caller's spelling.
+    if (res->finalUrl && res->finalUrl[0] && Http_EscapeUrl(r->url) != res->finalUrl) {
         MemFree(r->url);
         r->url = String_Duplicate(res->finalUrl);
     }
@@ -120,32 +178,27 @@
     return url && (std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0);
 }
 
-// The record comes first, so the transfer is tagged with its id.
+// The URL may hold spaces and the like: it is sent escaped.
 int HttpGet(const char* url, HttpMapProducer producer, HttpCompletion completion, void* userData)
 {
-    HTTP_REQ_CONTEXT* r = Http_NewRecord(url, producer, completion, userData);
-    int id = r->id;
-    Platform_HttpGet(url, id);
-    return id;
+    return Http_Launch(url, producer, completion, userData,
+                       [](const char* sent, int id) { Platform_HttpGet(sent, id); });
 }
 
 // As HttpGet, as a POST.
 int HttpPost(const char* url, const char* body, HttpMapProducer producer, HttpCompletion completion, void* userData)
 {
-    HTTP_REQ_CONTEXT* r = Http_NewRecord(url, producer, completion, userData);
-    int id = r->id;
-    Platform_HttpPost(url, body, id);
-    return id;
+    return Http_Launch(url, producer, completion, userData,
+                       [body](const char* sent, int id) { Platform_HttpPost(sent, body, id); });
 }
 
 // As HttpGet, with a method, headers and an optional body.
 int HttpRequest(const char* url, const char* method, const char* headers, const char* body, HttpMapProducer producer,
                 HttpCompletion completion, void* userData)
 {
-    HTTP_REQ_CONTEXT* r = Http_NewRecord(url, producer, completion, userData);
-    int id = r->id;
-    Platform_HttpRequest(url, method, headers, body, id);
-    return id;
+    return Http_Launch(url, producer, completion, userData, [method, headers, body](const char* sent, int id) {
+        Platform_HttpRequest(sent, method, headers, body, id);
+    });
 }
 
 // Completes every record with the id.
